The almanac text tests leave most of the output unchecked. The month table is only searched for fragments on two rows, so a value in the wrong column or a wrong planet time would pass. No polar place is tested, nor a table for a place abroad, nor an offset that includes seconds, nor the date a Japanese request falls on in another zone. Extend the tests so that each row of a month abroad is compared with its day's events, the Sun's polar day and night are covered, and those dates and offsets are pinned. Keep the existing checks.

The month test checks the header row exactly, but it checks the data rows by searching for text. For 22 January it looks for ",,10:33,22.0," somewhere in the line, and for 23 January it looks for 下弦 somewhere in the line. Both checks are true of correct output, but neither says in which column the text stands. The table has 21 columns, and people read it by its header, so the column is part of what has to be right.

A concrete row shows the weakness. Suppose the line for the 22nd had one empty cell too many before moonset and read "2006-01-22,06:46,17:01,,,10:33,22.0," and so on, where the two Sun times are only illustrative. The present search still finds ",,10:33,22.0," inside ",,,10:33,22.0,", so the test passes although moonset now stands under 月齢. Once the line is split into cells, cell 4 is empty instead of "10:33", and the row has 22 cells instead of 21. Either fact fails the test.

So I want a small helper, csvCells, that splits a line at its commas and keeps empty cells, because an empty cell is how the table says that there is no event. It starts with one cell and opens a new one at each comma, so a trailing comma gives a final empty cell. The table holds dates, times, one number and phase names, none of which contains a comma, so quoting does not need handling. Splitting by byte is safe for the Japanese phase names, since no byte of a multi-byte UTF-8 character equals a comma.

The loop that collects the lines already exists inside the month test, and two more tests need the same thing. I move it into csvLines with its behaviour unchanged: only lines ended by a newline count. The comment that explains this moves with it. The expected count of 32 lines for January therefore keeps its meaning.

For the 22nd and the 23rd I keep the searches and add the column checks after them. Cells 3 to 6 of the 22nd must be an empty moonrise, "10:33", "22.0" and an empty phase, and cell 6 of the 23rd must be exactly 下弦. Joining the four cells with a bar makes one comparison that shows all of them when it fails.

That still covers only two rows, and the planets' columns not at all. I could write out a reference row with literal times for each planet, but I would have to take those times from somewhere, and the accuracy of the astronomy is a separate subject. What this test file should establish is that the text carries the day's data faithfully. The better comparison is therefore between each cell and the AlmanacDay it is made from.

The new table test does this for February 2026 at St. John's, with the -03:30 offset that stJohns already supplies. Each rise and set cell must equal hourMinute of the event, or be empty when the optional is empty. The body order comes from kAlmanacOrder. The column is 1 + 2b for the Sun and the Moon, and two further right for the planets, because 月齢 and 月相 stand in between. For Mercury, b is 2 and the column is 7; for Neptune, b is 8 and the columns are 19 and 20, the last two of the 21.

Using hourMinute as the expected value is not circular in a harmful way, since its own rounding is pinned with literal strings in the local-time test: 05:45, 05:46, and 23:59 for the last seconds of a day. The age is compared within 0.051 of moonAgeDays, which allows rounding to one decimal and little else. The phase cell must name the first of nextPhases when that phase falls before the end of the day, and be empty otherwise. Two principal phases are about a week apart, so the first one is enough.

Polar days are the other gap. At Tokyo's latitude every body crosses the horizon, so "up" can only be "sometimes", and the Sun's cells are always filled. At 78.2 degrees north the Sun stays above the horizon all June and below it all December. The reason is simple: the colatitude is 11.8 degrees, while the Sun's declination is more than 21 degrees north or south throughout those months. No borderline day can make the test fragile.

In both months the Sun's two cells are empty, so the table alone cannot distinguish midnight sun from polar night. The JSON has to do that through "up", which is "always" in one case and "never" in the other. I check the whole month in the table and one day of it in the JSON. The helper upInJson finds the body's key and then reads the first "up" value after it. If the key or the value is absent it returns an empty string, which no expectation accepts. The same helper confirms "sometimes" for all nine bodies in the Tokyo JSON.

For isoLocalTime, the present expectations use offsets of whole minutes: +09:00, -03:30 and +00:00. The function also promises seconds when the offset has them, as local mean times do. The test's instant is 20:45:12 UT on 19 March. With an offset of 2 h 30 min 17 s the wall clock reads 23:15:29 on the same date, so the expected text is "2026-03-19T23:15:29+02:30:17". If the seconds were dropped from the suffix, the existing three checks would still pass and this one would fail.

The dates need two kinds of check. dateText promises at least four digits of year, with a minus sign for negative years, so -44 must give "-0044-03-15" and 12026 must keep its five digits. localDateOfRequest turns a moment entered in Japan Standard Time into the local date abroad, and it is most likely to go wrong where a month or a year changes.

I pick one moment on each side. 20:00 JST on 31 December 2026 is 11:00 UT, which is 01:00 on 1 January 2027 at +14:00, while Japan itself stays on 31 December. 05:00 JST on 1 March is 20:00 UT on 28 February, and at -03:30 that is 16:30 on the 28th. An offset applied with the wrong sign, or a date simply copied from the request, fails at least one of these.

The program needs no change for any of this; the expectations follow from what the almanac functions document. The cost is three more months of almanac computation in this test program, which I think is acceptable because almanacMonth shares its positions across the days. I use fixed offsets throughout, as the tests here already do, so nothing depends on the zone data of the machine.

@@ -1,7 +1,10 @@
 // The almanac on the command line: --almanac and --tz parsing, and the JSON
-// member and CSV table built from an almanac day.
+// member and CSV table built from an almanac day, at home, abroad and beyond
+// the polar circle.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,33 @@
 // A zone west of Greenwich with half an hour in its offset.
 int stJohns(double) { return -(3 * 3600 + 30 * 60); }
 
+// Collects only lines ended by '\n'; text after a final newline would not be counted.
+std::vector<std::string> csvLines(const std::string& csv) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, nl; (nl = csv.find('\n', at)) != std::string::npos; at = nl + 1)
+        lines.push_back(csv.substr(at, nl - at));
+    return lines;
+}
+
+// The cells of one line, empty ones included. The table quotes nothing.
+std::vector<std::string> csvCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == ',') cells.emplace_back();
+        else cells.back() += c;
+    }
+    return cells;
+}
+
+// The "up" value of a body in the almanac's JSON; "" when there is none.
+std::string upInJson(const std::string& json, astro::Body body) {
+    const std::string mark = "\"up\": \"";
+    const std::size_t at = json.find(mark, json.find("\"" + std::string(almanacBodyKey(body)) + "\": {"));
+    if (at == std::string::npos) return "";
+    const std::size_t value = at + mark.size();
+    return json.substr(value, json.find('"', value) - value);
+}
+
 // The instant is 05:45:12 local time at +09:00 on 2026-03-20, i.e. 20:45:12 UT on the 19th. At
 // -03:30 this gives 17:15:12 on the 19th, and at +00:00 it gives 20:45:12 on the 19th.
 TEST(AlmanacText, LocalTimesCarryTheirOffsetAndStayInTheirDay) {
@@ -106,6 +136,8 @@
     EXPECT_EQ(isoLocalTime(jd, astro::fixedUtcOffset(9 * 3600)), "2026-03-20T05:45:12+09:00");
     EXPECT_EQ(isoLocalTime(jd, stJohns), "2026-03-19T17:15:12-03:30");
     EXPECT_EQ(isoLocalTime(jd, astro::fixedUtcOffset(0)), "2026-03-19T20:45:12+00:00");
+    // An offset with seconds, as local mean times have, is written with them.
+    EXPECT_EQ(isoLocalTime(jd, astro::fixedUtcOffset(2 * 3600 + 30 * 60 + 17)), "2026-03-19T23:15:29+02:30:17");
 
     // To the minute: 05:45:29 -> 05:45, 05:45:30 -> 05:46, and 23:59:40 stays 23:59.
     const auto zone = astro::fixedUtcOffset(0);
@@ -121,6 +153,70 @@
     EXPECT_EQ(hourMinute(midnight + (86400 - 20) / 86400.0, day, zone), "23:59");
     // An event that does not happen that day is shown as "--:--".
     EXPECT_EQ(hourMinute(std::nullopt, day, zone), "--:--");
+}
+
+TEST(AlmanacText, DatesAreIsoAndFollowTheZone) {
+    EXPECT_EQ(dateText({-44, 3, 15}), "-0044-03-15");
+    EXPECT_EQ(dateText({12026, 1, 2}), "12026-01-02");
+
+    // 20:00 JST on 31 December is 11:00 UT, already the new year at +14:00.
+    astro::SkyInput in;
+    in.year = 2026;
+    in.month = 12;
+    in.day = 31;
+    in.hour = 20;
+    EXPECT_EQ(dateText(localDateOfRequest(in, LocalZone{})), "2026-12-31");
+    const LocalZone east{"Etc/GMT-14", astro::fixedUtcOffset(14 * 3600)};
+    EXPECT_EQ(dateText(localDateOfRequest(in, east)), "2027-01-01");
+    // 05:00 JST on 1 March is 16:30 on the last of February at -03:30.
+    in.month = 3;
+    in.day = 1;
+    in.hour = 5;
+    const LocalZone west{"America/St_Johns", stJohns};
+    EXPECT_EQ(dateText(localDateOfRequest(in, west)), "2026-02-28");
+}
+
+// Every cell of a month abroad against the day it is made from.
+TEST(AlmanacText, MonthTableCellsAreTheDaysEvents) {
+    const LocalZone zone{"America/St_Johns", stJohns};
+    const auto days = astro::almanacMonth(catalog::ephemerisTables(), 2026, 2, 47.56, -52.71, zone.offset);
+    const std::vector<std::string> lines = csvLines(almanacCsv(days, zone));
+    ASSERT_EQ(days.size(), 28u);
+    ASSERT_EQ(lines.size(), 29u);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const astro::AlmanacDay& day = days[i];
+        const auto text = [&](const std::optional<astro::SkyEvent>& e) {
+            return e ? hourMinute(e->jdUt, day, zone.offset) : std::string();
+        };
+        const std::vector<std::string> cells = csvCells(lines[i + 1]);
+        ASSERT_EQ(cells.size(), 21u) << lines[i + 1];
+        EXPECT_EQ(cells[0], dateText(day.date));
+        for (std::size_t b = 0; b < kAlmanacOrder.size(); ++b) {
+            // 月齢 and 月相 stand between the Moon's columns and the planets'.
+            const std::size_t column = 1 + 2 * b + (b < 2 ? 0u : 2u);
+            const astro::BodyDay& body = day.bodies[static_cast<std::size_t>(kAlmanacOrder[b])];
+            EXPECT_EQ(cells[column], text(body.rise)) << lines[i + 1];
+            EXPECT_EQ(cells[column + 1], text(body.set)) << lines[i + 1];
+        }
+        EXPECT_NEAR(std::stod(cells[5]), day.moonAgeDays, 0.051);
+        const astro::PhaseEvent& next = day.nextPhases[0];
+        EXPECT_EQ(cells[6], next.jdUt < day.endJdUt ? phaseNameJa(next.kind) : "") << lines[i + 1];
+    }
+}
+
+// At 78.2 degrees north the Sun is up all June and down all December: no times in the table either
+// way, and the JSON says which of the two it is.
+TEST(AlmanacText, PolarSunHasNoTimesAndTheJsonSaysWhy) {
+    const LocalZone zone{"Etc/GMT-1", astro::fixedUtcOffset(3600)};
+    for (const int month : {6, 12}) {
+        const auto days = astro::almanacMonth(catalog::ephemerisTables(), 2026, month, 78.2, 15.6, zone.offset);
+        const std::vector<std::string> lines = csvLines(almanacCsv(days, zone));
+        ASSERT_EQ(days.size(), month == 6 ? 30u : 31u);
+        ASSERT_EQ(lines.size(), days.size() + 1);
+        for (std::size_t i = 0; i < days.size(); ++i)
+            EXPECT_EQ(lines[i + 1].substr(0, 13), dateText(days[i].date) + ",,,");
+        EXPECT_EQ(upInJson(almanacJson(days[20], zone), astro::Sun), month == 6 ? "always" : "never");
+    }
 }
 
 TEST(AlmanacText, JsonMemberAndMonthTable) {
@@ -139,12 +235,11 @@
     EXPECT_NE(j.find("\"moonPhases\": [{\"phase\": \"lastQuarter\", \"time\": \"2006-01-23T00:1"), std::string::npos) << j;
     // No unset value may leak into the JSON as "nan".
     EXPECT_EQ(j.find("nan"), std::string::npos);
-
-    // Collects only lines ended by '\n'; text after a final newline would not be counted.
+    // At Tokyo's latitude all nine bodies cross the horizon.
+    for (const astro::Body body : kAlmanacOrder) EXPECT_EQ(upInJson(j, body), "sometimes") << almanacBodyKey(body);
+
     const std::string csv = almanacCsv(astro::almanacMonth(catalog::ephemerisTables(), 2006, 1, 35.65, 139.75, jst.offset), jst);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, nl; (nl = csv.find('\n', at)) != std::string::npos; at = nl + 1)
-        lines.push_back(csv.substr(at, nl - at));
+    const std::vector<std::string> lines = csvLines(csv);
     // 32 lines: the header plus one line for each of January's 31 days, so lines[22] is the 22nd.
     ASSERT_EQ(lines.size(), 32u);
     EXPECT_EQ(lines[0], "日付,日の出,日の入り,月の出,月の入り,月齢,月相,水星の出,水星の入り,金星の出,金星の入り,"
@@ -157,6 +252,11 @@
     EXPECT_NE(lines[22].find(",,10:33,22.0,"), std::string::npos) << lines[22];
     // The last quarter falls just after midnight, so its phase appears on the 23rd's line.
     EXPECT_NE(lines[23].find("下弦"), std::string::npos) << lines[23];
+    // Each in its own column: 月の出, 月の入り, 月齢 and 月相 are cells 3 to 6.
+    const std::vector<std::string> day22 = csvCells(lines[22]);
+    ASSERT_EQ(day22.size(), 21u) << lines[22];
+    EXPECT_EQ(day22[3] + "|" + day22[4] + "|" + day22[5] + "|" + day22[6], "|10:33|22.0|");
+    EXPECT_EQ(csvCells(lines[23]).at(6), "下弦");
 }
 
 }  // namespace
